When the parser refuses a command line, for instance because an option has a value it cannot take, the program says only that the command line is not understood and points to `--help-all`. The user does not learn which option or value is at fault. A command that refuses its options with a CLI11 parse error loses its explanation in the same way.

Say first, on one line of standard error, what was refused, behind the name of the command if one was chosen. The existing sentence should follow unchanged, and the exit code should stay 2.

In `run`, the handler for `CLI::ParseError` separates two cases by exit code. Code 0 means help or version and goes to `answer`. Any other code leads to one fixed sentence, "the command line is not understood; see veldrane-polarize --help-all", and to `wrong_usage`. The exception's own text, `error.what()`, is never used on that second path. It is the only thing in the handler that knows what went wrong, so the cause of the fault is lost exactly where it should be reported.

This matters more than it may seem, because of what still reaches this handler. As I know the program, `checked_words` already rejects unknown options, missing values and similar mistakes with a `Usage_error`, whose text is printed in full. What is left for the parser to refuse is the value of an option. Calling that command line "not understood" is misleading: everything was understood except one value. Commands also run during parsing, and their contract lets them throw `CLI::ValidationError` and its kin for wrong usage, so an explanation written by a command is discarded too.

I put the refusal into a function next to `answer`, called `refuse`, so that the handler only decides which of the two applies. `refuse` prints the reason first and then the present sentence, word for word. I considered replacing the sentence by the reason, but the pointer to the help is still useful, and anything that looks for that sentence on standard error keeps finding it. I also considered pointing to the help of the chosen command instead of `--help-all`, but that would change a text that is not wrong.

The reason starts with the name of the command, taken from `program.get_subcommands()`, which gives the subcommands met during parsing. Several commands probably share options such as the ones for raw frames, so the name helps in a script that makes several calls. If no command was chosen, the list is empty, the loop adds nothing, and behind the program's name the line consists of the parser's text alone. That is also right for a missing subcommand, which `require_subcommand(1)` makes a parse error.

Take `process` with `--width abc`. Today the user gets the fixed sentence and exit code 2, and `--width` is not mentioned. With the new code a line comes before it that, behind the program's name, begins with "process: " and continues with the library's text, probably something like "Could not convert: --width = abc". For a second example, suppose that `process` throws `CLI::ValidationError("--phase", "4 is no phase")`. The present handler drops both strings. Behind the program's name, the new line should read "process: --phase: 4 is no phase", since the library joins name and message with a colon. The exit code is 2 in both cases, before and after.

The library's text can quote what the user typed, and a quoted value may contain a line break. `complain` takes one line, so I turn line breaks in the reason into spaces before passing it on. Other control characters I leave to `complain`, whose header promises that text from outside reaches a terminal only in visible form.

Help and version must not be affected. They still arrive as parse errors with exit code 0 and still go to `answer`, so no reason and no fixed sentence is printed for them. The handlers for `Usage_error`, `Interrupted` and other exceptions are separate and need no change. Two comments outside `run` do: the one at the top of the file should describe what is said of a refused command line, and the one at `require_subcommand` should say how that parse error is reported.

A test should run a command with a value that cannot be converted and check that standard error contains the command's name, the option and the fixed sentence, in that order, and that the exit code is 2. A second test could give a value with a line break and expect exactly two lines. I would not pin the library's exact wording, as it may differ between CLI11 versions. It is also worth checking that `--help` and `--version` still exit with 0 and write nothing to standard error.

@@ -3,7 +3,9 @@
  * with one subcommand per command and a formatter that wraps option descriptions. The commands are
  * registered with a reference to exit_code, and run returns that variable's value once parsing,
  * which runs the chosen command, has ended. run maps each kind of exception to one exit code: 2
- * for usage, 130 for interruption and 1 for any other failure.
+ * for usage, 130 for interruption and 1 for any other failure. Of a command line that the parser
+ * refuses it says what is wrong, behind the name of the command if one was chosen, and then where
+ * the help is.
  */
 #include "commands/command_words.hpp"
 #include "commands/commands.hpp"
@@ -79,6 +81,23 @@
     return exit_code;
 }
 
+// What the parser refuses, mostly the value of an option, or what a command refuses while it runs
+// by throwing an error of the parser's kind. The error's own text names the option or the value, so
+// it is said first; the pointer to the help follows on a line of its own.
+int refuse(CLI::App const& program, CLI::ParseError const& refusal) {
+    std::string reason;
+    // Empty if the command line was refused before a command was found in it.
+    for (CLI::App const* command : program.get_subcommands()) {
+        reason.append(command->get_name()).append(": ");
+    }
+    reason.append(refusal.what());
+    // The text may quote a value with line breaks, and complain takes one line.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    polarize_tool::complain(reason);
+    polarize_tool::complain("the command line is not understood; see veldrane-polarize --help-all");
+    return polarize_tool::wrong_usage;
+}
+
 // exit_code is read by reference after parse, so a value the command set while running is what
 // gets returned.
 int run(CLI::App& program, std::vector<std::string> const& arguments, int const& exit_code) {
@@ -88,15 +107,9 @@
         program.parse(std::move(words));
         return exit_code;
     } catch (CLI::ParseError const& error) {
-        // CLI11 reports help and version as parse errors with exit code 0.
-        if (error.get_exit_code() == 0) {
-            return answer(program, error);
-        }
-        // Other parse errors get one fixed message pointing to --help-all, instead of CLI11's own
-        // text.
-        polarize_tool::complain(
-            "the command line is not understood; see veldrane-polarize --help-all");
-        return polarize_tool::wrong_usage;
+        // CLI11 reports help and version as parse errors with exit code 0. Any other code means
+        // that something was refused.
+        return error.get_exit_code() == 0 ? answer(program, error) : refuse(program, error);
     } catch (polarize_tool::Usage_error const& error) {
         polarize_tool::complain(error.what());
         return polarize_tool::wrong_usage;
@@ -135,7 +148,8 @@
                    "  veldrane-polarize simulate -o frame.png --phase 2\n"
                    "  veldrane-polarize process frame.png -o results --phase 2 --bit-depth 12\n"
                    "`veldrane-polarize COMMAND --help` explains every option of a command.");
-    // Exactly one subcommand: none, or two, is a parse error.
+    // Exactly one subcommand: none, or two, is a parse error, which run reports with the parser's
+    // own text.
     program.require_subcommand(1);
     int exit_code = polarize_tool::all_done;
     polarize_tool::add_process_command(program, exit_code);
